The tests for number reads, text reads and line skipping script most of their input as one piece without a pause. A program behind a pipe gets its bytes in whatever pieces the writer sends, so a token, a run of blanks, a CR LF or the bytes around an end mark can be cut at any point. The basic expectations for integers, lines of text, skipped lines and the end mark should hold wherever the input is cut, and also when it comes one byte at a time. Real numbers need the same coverage. A failure should say which input was cut, and where.

The basic read tests call `scripted::begin` with a plain string, so the scripted host sees file input with no pause in it. A short input such as `"  42\r\n"` then fits one read request, and every read after the first finds its bytes already buffered. The expectations are good, but they are checked for only one way of arriving.

That matters because the reading side has state that only comes into play at a block boundary. `input_state` keeps the start of a token that the end of the buffered input cuts, and it has flags for a CR that was just consumed and for an LF that may still follow. A mistake there would probably leave these basic tests green, because their inputs are too short to reach a boundary.

The scripted host already offers what is needed. A `setup` has `pauses`, offsets beyond which a read request delivers no byte, and `input_ready()` reports that nothing is ready while the input stands at one. One pause at offset n therefore splits the input into two deliveries exactly there, without any padding to fill a block of 128 bytes.

I add one helper, `however_it_arrives`, which takes an input and a function that performs the reads with their expectations. It runs that function over the input without a pause, then once for each place between two bytes with a pause there, and finally with a pause at all those places, so that each request delivers a single byte. Each round calls `scripted::begin`, which starts a fresh run, so no buffered byte or pending error carries over.

The alternative is to pad each input with blanks until the interesting byte lands on a block boundary. That works for numbers, which skip leading blanks, but `text()` keeps blanks, so padding would change what the text tests expect. It also gives only one cut per token, whereas the byte-by-byte round makes the reading side refill again and again inside the same token. Pauses leave the input itself untouched.

Another choice is a separate test with a table of inputs beside the present ones. That would repeat the same expectations in a second place, and the two could drift apart. Wrapping the existing expectations keeps one statement of each rule and applies it to all the arrivals. The round without a pause uses a default `setup`, which means file input and no console output, so it is the same situation that the plain string overload describes.

Take `"  42\r\n"`, which is six bytes long. At present it is read in one round: `read_integer` gives 42, `text()` gives the empty string, and after `skip_line` another `read_integer` gives 0 with no pending error. With the helper the same five steps run seven times: once without a pause, once for each of the offsets 1 to 5, and once byte by byte. A pause at offset 3 separates the `4` from the `2`, and 42 is still the only right answer.

The pause at offset 5 of that input is the subtle one, because it falls between the CR and the LF. `skip_line` may then end the line on the CR alone, since nothing more is ready, and the LF arrives later. The following `read_integer` must still give 0 without an error, because the late LF is the rest of a line end and, for a number read, a blank in any case. The same cut in `"two words\r\nnext\r\n"` is stricter: `text()` after `skip_line` must give `next`, with no empty line before it.

For the token limit, the first input is 33 zeros followed by `7` and a line end. The first token takes 32 zeros and reads as 0, and the second token is `07`, which reads as 7. A cut anywhere must not move that limit, for example by counting the 32 characters afresh after a refill. The second input ends in `1x` with the `1` as the 32nd character, so the lone `x` must still give 0 and error 106 in every round, and the next round must start with that error cleared.

The end mark needs the same care. In the input made of `12`, the mark and `34\r\n`, the mark can be the last byte of one delivery or the first byte of the next. Both `read_integer` and `text()` have to stop at it, and `skip_line` must not step over it, so the later reads give 0 and the empty string and never reach `34`. A short input without a line end, such as `12`, checks that a token at the end of a delivery is not taken as finished until the stream really ends.

Reals have no such test among these, although the comment on `longest_token` says that the longest token belongs to a real. I add one input, `1.5 -2.25E1`, then a line end and `rest`. Both values, 1.5 and -22.5, are exact doubles, so `EXPECT_EQ` is safe, and both spellings fit the 16-bit and the 32-bit syntax as `number.hpp` describes them. I leave out the limit on a real's length, because its exact behaviour in each variant still has to be checked.

With this many rounds a bare failure would be hard to place. The helper therefore sets a `SCOPED_TRACE` with the printed input and the kind of arrival, which for a single pause includes its offset. That also makes the `<< input` messages in the test with two numbers unnecessary, because the trace names the input for every expectation inside the function.

The cost is small. The longest input here is the one that covers the high byte values, 130 characters and a line end, which makes 132 bytes and 133 rounds over a scripted host in memory. It is also slightly longer than one block, so even its round without a pause needs a second request. For a two-byte input the single pause and the byte-by-byte round coincide, which is a harmless repetition.

No expectation becomes weaker: the values, the empty strings and the error numbers stay as they are, and each is now checked for more arrivals. I keep request counts out of the wrapped functions, because the number of requests does depend on how the input is cut. The comment at the top of the file gains a mention of input in pieces, since that is now a large part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading standard input: blanks and line ends, tokens and their limit, the
-// end mark, lines of text, skipping lines, block requests and their failures.
+// end mark, lines of text, skipping lines, block requests and their failures,
+// and input that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,41 +22,66 @@
   return std::string(console::read_text(maximum).view());
 }
 
+// Runs `reads` over a fresh run for each way `input` may arrive: without a
+// pause, with one pause at each place between two bytes, and byte by byte.
+// What the reads find must not depend on it; how many requests they make does,
+// so `reads` must not count them.
+void however_it_arrives(const std::string& input, const std::function<void()>& reads) {
+  const auto play = [&](const std::vector<std::size_t>& pauses, const std::string& how) {
+    SCOPED_TRACE("input " + testing::PrintToString(input) + " arriving " + how);
+    scripted::setup s;
+    s.input = input;
+    s.pauses = pauses;
+    scripted::begin(s);
+    reads();
+  };
+  play({}, "without a pause");
+  std::vector<std::size_t> every_place;
+  for (std::size_t place = 1; place < input.size(); ++place) {
+    play({place}, "with a pause at " + std::to_string(place));
+    every_place.push_back(place);
+  }
+  play(every_place, "byte by byte");
+}
+
 TEST(NumberReads, SkipBlanksAndLineEndsButLeaveTheLineEndAfterTheNumber) {
-  scripted::begin("  42\r\n");
-  EXPECT_EQ(console::read_integer(), 42);
-  EXPECT_EQ(text(), "");  // the CR LF is still there
-  console::skip_line();
-  EXPECT_EQ(console::read_integer(), 0);
-  EXPECT_EQ(console::pending_error(), 0U);
-
-  scripted::begin("\r\n\r\n7\r\n");
-  EXPECT_EQ(console::read_integer(), 7);
-
-  scripted::begin("\t\x01\x1f 9");  // every control character is a blank
-  EXPECT_EQ(console::read_integer(), 9);
+  however_it_arrives("  42\r\n", [] {
+    EXPECT_EQ(console::read_integer(), 42);
+    EXPECT_EQ(text(), "");  // the CR LF is still there
+    console::skip_line();
+    EXPECT_EQ(console::read_integer(), 0);
+    EXPECT_EQ(console::pending_error(), 0U);
+  });
+
+  however_it_arrives("\r\n\r\n7\r\n", [] { EXPECT_EQ(console::read_integer(), 7); });
+
+  // Every control character is a blank.
+  however_it_arrives("\t\x01\x1f 9", [] { EXPECT_EQ(console::read_integer(), 9); });
 }
 
 TEST(NumberReads, TwoNumbersOnOneLineOrOnTwo) {
   for (const char* input : {"5 6\r\n", "5\r\n6\r\n", "5\n6\n", "5\t6"}) {
-    scripted::begin(input);
-    EXPECT_EQ(console::read_integer(), 5) << input;
-    EXPECT_EQ(console::read_integer(), 6) << input;
+    however_it_arrives(input, [] {
+      EXPECT_EQ(console::read_integer(), 5);
+      EXPECT_EQ(console::read_integer(), 6);
+    });
   }
 }
 
 TEST(NumberReads, TokenStopsAt32CharactersAndTheRestIsTheNextToken) {
-  scripted::begin(std::string(33, '0') + "7\r\n");
-  EXPECT_EQ(console::read_integer(), 0);
-  EXPECT_EQ(console::pending_error(), 0U);
-  EXPECT_EQ(console::read_integer(), 7);
+  however_it_arrives(std::string(33, '0') + "7\r\n", [] {
+    EXPECT_EQ(console::read_integer(), 0);
+    EXPECT_EQ(console::pending_error(), 0U);
+    EXPECT_EQ(console::read_integer(), 7);
+  });
 
   // A 32-character token followed by a letter: the letter is a token of its own.
-  scripted::begin(std::string(31, '0') + "1x");
-  EXPECT_EQ(console::read_integer(), 1);
-  EXPECT_EQ(console::pending_error(), 0U);
-  EXPECT_EQ(console::read_integer(), 0);
-  EXPECT_EQ(console::pending_error(), 106U);
+  however_it_arrives(std::string(31, '0') + "1x", [] {
+    EXPECT_EQ(console::read_integer(), 1);
+    EXPECT_EQ(console::pending_error(), 0U);
+    EXPECT_EQ(console::read_integer(), 0);
+    EXPECT_EQ(console::pending_error(), 106U);
+  });
 }
 
 TEST(NumberReads, TokenAtItsLimitDoesNotAskForTheNextBlock) {
@@ -81,6 +107,16 @@
   }
 }
 
+TEST(NumberReads, RealsCutAnywhereReadAsInOne) {
+  however_it_arrives("1.5 -2.25E1\r\nrest", [] {
+    EXPECT_EQ(console::read_real(), 1.5);
+    EXPECT_EQ(console::read_real(), -22.5);
+    console::skip_line();
+    EXPECT_EQ(text(), "rest");
+    EXPECT_EQ(console::pending_error(), 0U);
+  });
+}
+
 TEST(EndOfInput, NumbersReadAsZeroWithoutErrorAndEveryLaterReadFindsTheEnd) {
   scripted::begin("");
   EXPECT_EQ(console::read_integer(), 0);
@@ -93,46 +129,48 @@
 }
 
 TEST(EndOfInput, EndMarkStopsEveryReadAndIsNeverConsumed) {
-  scripted::begin(
+  however_it_arrives(
       "12\x1A"
-      "34\r\n");
-  EXPECT_EQ(console::read_integer(), 12);
-  EXPECT_EQ(console::read_integer(), 0);
-  console::skip_line();
-  EXPECT_EQ(text(), "");
-  EXPECT_EQ(console::read_integer(), 0);
-  EXPECT_EQ(console::pending_error(), 0U);
-
-  scripted::begin(
+      "34\r\n",
+      [] {
+        EXPECT_EQ(console::read_integer(), 12);
+        EXPECT_EQ(console::read_integer(), 0);
+        console::skip_line();
+        EXPECT_EQ(text(), "");
+        EXPECT_EQ(console::read_integer(), 0);
+        EXPECT_EQ(console::pending_error(), 0U);
+      });
+
+  however_it_arrives(
       "ab\x1A"
-      "cd");
-  EXPECT_EQ(text(), "ab");
-  EXPECT_EQ(text(), "");
+      "cd",
+      [] {
+        EXPECT_EQ(text(), "ab");
+        EXPECT_EQ(text(), "");
+      });
 }
 
 TEST(EndOfInput, PartialLineAtTheEndIsReadAsItStands) {
-  scripted::begin("abc");
-  EXPECT_EQ(text(), "abc");
-  scripted::begin("12");
-  EXPECT_EQ(console::read_integer(), 12);
+  however_it_arrives("abc", [] { EXPECT_EQ(text(), "abc"); });
+  however_it_arrives("12", [] { EXPECT_EQ(console::read_integer(), 12); });
 }
 
 TEST(ReadText, CopiesUpToTheLineEndWithoutSkippingOrConsumingIt) {
-  scripted::begin("two words\r\nnext\r\n");
-  EXPECT_EQ(text(), "two words");
-  EXPECT_EQ(text(), "");  // the line end stays
-  console::skip_line();
-  EXPECT_EQ(text(), "next");
-
-  scripted::begin(" \t lead\r\n");
-  EXPECT_EQ(text(), " \t lead");
-
-  scripted::begin("\r\n");
-  EXPECT_EQ(text(), "");
-
-  scripted::begin("5 rest of it\r\n");
-  EXPECT_EQ(console::read_integer(), 5);
-  EXPECT_EQ(text(), " rest of it");
+  however_it_arrives("two words\r\nnext\r\n", [] {
+    EXPECT_EQ(text(), "two words");
+    EXPECT_EQ(text(), "");  // the line end stays
+    console::skip_line();
+    EXPECT_EQ(text(), "next");
+  });
+
+  however_it_arrives(" \t lead\r\n", [] { EXPECT_EQ(text(), " \t lead"); });
+
+  however_it_arrives("\r\n", [] { EXPECT_EQ(text(), ""); });
+
+  however_it_arrives("5 rest of it\r\n", [] {
+    EXPECT_EQ(console::read_integer(), 5);
+    EXPECT_EQ(text(), " rest of it");
+  });
 }
 
 TEST(ReadText, StopsAtItsMaximumAndLeavesTheRest) {
@@ -170,26 +208,28 @@
     line.push_back(static_cast<char>(c));
   }
   line += "\x01\x1b";
-  scripted::begin(line + "\r\n");
-  EXPECT_EQ(text(), line);
+  however_it_arrives(line + "\r\n", [&] { EXPECT_EQ(text(), line); });
 }
 
 TEST(SkipLine, ConsumesThroughTheLineEnd) {
-  scripted::begin("5\r\n6\r\n");
-  EXPECT_EQ(console::read_integer(), 5);
-  console::skip_line();
-  EXPECT_EQ(text(), "6");
+  however_it_arrives("5\r\n6\r\n", [] {
+    EXPECT_EQ(console::read_integer(), 5);
+    console::skip_line();
+    EXPECT_EQ(text(), "6");
+  });
 
   // A CR without LF ends the line; what follows stays.
-  scripted::begin("a\rb\r\n");
-  console::skip_line();
-  EXPECT_EQ(text(), "b");
+  however_it_arrives("a\rb\r\n", [] {
+    console::skip_line();
+    EXPECT_EQ(text(), "b");
+  });
 
   // An empty line is a line.
-  scripted::begin("a\r\n\r\nb");
-  console::skip_line();
-  console::skip_line();
-  EXPECT_EQ(text(), "b");
+  however_it_arrives("a\r\n\r\nb", [] {
+    console::skip_line();
+    console::skip_line();
+    EXPECT_EQ(text(), "b");
+  });
 }
 
 TEST(HostLineEnds, LoneLineFeedIsAWholeLineEnd) {
